The reference pictures can be built from a one-channel mask, but the resampling references only work for bitmaps. `drawScaled`, `rotated` and `doubledByLanczos` assume four channels with alpha in channel 3, so a mask makes them mix neighbouring samples, touch memory past the picture and, for the latter two, return a picture of the wrong shape. These three should accept masks as well: a mask drawn onto a mask, turned or doubled should give a one-channel picture with values from 0 to 255, so that tests can check resampled coverage. Results for bitmaps must stay exactly as they are.

A `Picture` is rows of interleaved channels, and it can be built from a `QImage` with four channels or from a `Mask` with one. The blur tests already use the second form, because they pass `reference::Picture(mask)` to `gaussianBlur`. The resampling references do not keep up with that. `sampled` returns a `std::array<double, 4>` and reads channels 0 to 3 whatever the picture holds, and its two callers' results are tied to the same number.

With one channel, asking for channel 1, 2 or 3 of a pixel has no meaning. Since the samples are interleaved, such a request probably lands on the samples of the next three pixels, and near the end of the last row it probably lands behind the vector. So the "alpha" that `sampled` uses as the upper limit for the other entries is really built from coverage three columns further on. Nothing reports this, and the numbers just come out wrong.

`drawScaled` shows the damage best, because it writes through the same index. Take a one-channel destination of zeros, a source mask that is 200 everywhere, and a `coverage` of 0.5. In the interior, `sampled` gives 200 in all four entries, and the loop blends `pixel[c] * coverage` into `result.at(x, y, c)` for c from 0 to 3. Each step therefore writes the sample of its own pixel and then those of the three pixels to its right.

A sample at least three columns inside the target is thus blended four times. Each blend adds 100 and keeps 1 - 200 / 255 * 0.5, about 0.608, of what is there. The sample goes to 100, then about 160.8, 197.7 and 220.2, where one source-over step should leave 100. When the loop stops at the destination's own channel count, each visit blends only the pixel's own sample, and the result is 100.

`rotated` and `doubledByLanczos` fail differently. Both construct their result with a literal 4, so a mask comes back as a four-channel picture. A test that compares this with a `Picture` built from a mask cannot succeed, since the shapes differ before any sample is looked at. Taking the channel count from the input picture fixes the shape, and it leaves bitmaps with the four channels they have now.

What remains is to decide what a mask's single channel means. The rule that covers both kinds of picture is that alpha is the last channel: index 3 for blue, green, red and alpha, and index 0 for a mask. Coverage behaves like alpha in every formula here. It is limited to 0 to 255, and it decides how much of the destination shows through. I put this rule into a small function, `alphaChannel`, so that the three filters and `sampled` do not each carry their own `channels - 1`.

The obvious alternative is to expand a mask into a four-channel picture with black colours, run the present code on it and take the alpha out again. That leaves the filters alone, but it needs a conversion each way in every test, and it hides the rule that matters. Another option is a separate one-channel version of each filter. That would duplicate the mapping of pixel centres, which is exactly the part where a reference must not drift. Following the picture's own channel count is smaller than either.

`sampled` then has to return as many values as the picture has channels. I change its return type to `std::vector<double>` sized by `picture.channels`. Keeping the fixed array and filling only its first entry would also work, but then a caller could read the unused zeros without noticing. The extra allocation per pixel does not worry me, because the function already gets its taps as vectors and this code is meant to be plain rather than fast.

The limiting step exists twice today: at the end of `sampled`, and as two `forEach` passes at the end of `doubledByLanczos`. Both need the same generalisation, so I move it into `limitToAlpha`, which takes a pointer to a pixel's first channel and the index of its alpha. It limits alpha to 0 to 255 and then every channel before it to 0 to alpha. With an alpha index of 0 the loop over colours does not run, so a mask sample is simply limited to 0 to 255.

The order of limiting matters in `doubledByLanczos`. Its present comment explains that colours get a later pass because, within one pass, they are visited before their alpha. Limiting a whole pixel at once keeps that guarantee, since the helper settles alpha before it touches any colour. It must still run after the loop that sums and normalises the samples, because only then is the alpha final. So one plain loop over the pixels takes the place of the two passes.

For bitmaps I want the same doubles as before, not merely close ones. A doubled pixel with a raw alpha of 260 and a raw colour of 258 ends as 255 and 255 today, and the helper gives the same. A raw alpha of 100 with a colour of 110 gives 100 and 100 both ways. In `drawScaled` I take the factor `1 - pixel[alpha] / 255 * coverage` out of the channel loop, but it is the same expression evaluated in the same order, so the blended values do not move. The existing checks with their tolerances of 0.51, 1.0 and 1.51 therefore see the same expected pictures.

`drawScaled` takes two pictures, and the channel loop needs them to agree. I state in a comment that both are bitmaps or both are masks. Drawing a mask onto a bitmap would need a colour, which a mask does not have, so I see no sensible result to define there. The resampling tests draw bitmaps onto bitmaps or onto an empty four-channel picture, so they already meet this condition. The `clip` parameter is separate from all this: it is still a `Mask` that affects coverage, not a picture that is resampled.

The signatures stay as they are, so the header needs no change and callers compile as before. The comment at the top of the file should say that the resampling filters take masks, and where their alpha is. The colour filters are a different matter. Saturation or vibrance of bare coverage is not a useful question, so I leave them out of this and name the three resampling filters explicitly in that comment.

A test should pin down the shape first: turning or doubling a one-channel picture gives one channel, with the canvas size or twice the width and height. The flat mask of 200 drawn at half coverage onto zeros should give 100 in the interior, which catches any repeated blending. A mask with a hard step from 0 to 255 is useful for doubling, because the negative lobes overshoot there and the result must still stay within 0 to 255. Finally, resampling a mask should match the alpha channel of a bitmap whose alpha equals that mask, which ties the new case to the one that is already trusted.

@@ -4,8 +4,10 @@
  * four-byte-per-pixel bitmap or from a one-channel mask. Almost every filter copies its input and
  * rewrites each sample through forEach. It reads neighbours and lumas from the untouched input, so
  * the order of visiting never leaks into the result. Resampling uses Catmull-Rom taps that are
- * widened when shrinking, and it clamps colours to alpha so results stay premultiplied.
- * largestDifference is how tests compare these results to the fast filters.
+ * widened when shrinking, and it clamps colours to alpha so results stay premultiplied. The
+ * resampling filters drawScaled, rotated and doubledByLanczos take bitmaps and masks alike: alpha
+ * is the last channel, which for a mask is its only one. largestDifference is how tests compare
+ * these results to the fast filters.
  */
 #include "imaging/filters/Reference.h"
 
@@ -130,25 +132,39 @@
     return taps;
 }
 
-/// One interpolated pixel, within the range of premultiplied colours.
-std::array<double, 4> sampled(const Picture& picture, double x, double y, double widenX,
-                              double widenY) {
-    std::array<double, 4> pixel{};
+/// The channel that holds the alpha of a bitmap or the coverage of a mask.
+int alphaChannel(const Picture& picture) {
+    // Alpha is stored last: channel 3 after blue, green and red, or channel 0 of a mask, whose
+    // coverage acts as an alpha without colours.
+    return picture.channels - 1;
+}
+
+/// Brings one pixel into the range of premultiplied colours; `pixel` points to its first channel.
+void limitToAlpha(double* pixel, int alpha) {
+    // Alpha is limited to 0..255 first, and each colour then to 0..alpha, because the negative
+    // lobes of the kernels can overshoot and would otherwise leave an invalid premultiplied pixel.
+    // A mask has no channel before its alpha, so only the first limit applies to it.
+    pixel[alpha] = std::clamp(pixel[alpha], 0.0, 255.0);
+    for (int c = 0; c < alpha; ++c)
+        pixel[c] = std::clamp(pixel[c], 0.0, pixel[alpha]);
+}
+
+/// One interpolated pixel with the channels of the picture, within the range of premultiplied
+/// colours.
+std::vector<double> sampled(const Picture& picture, double x, double y, double widenX,
+                            double widenY) {
+    std::vector<double> pixel(picture.channels);
     // Column taps are the same for every row, so they are computed once. Rows come from the outer
     // loop, which makes the sample a separable product.
     const auto columns = cubicTaps(x, widenX);
     for (const auto& [row, rowWeight] : cubicTaps(y, widenY)) {
         for (const auto& [column, columnWeight] : columns) {
-            for (int c = 0; c < 4; ++c) {
+            for (int c = 0; c < picture.channels; ++c) {
                 pixel[c] += picture.clamped(column, row, c) * rowWeight * columnWeight;
             }
         }
     }
-    // Alpha is limited to 0..255 first, and each colour then to 0..alpha, because the negative
-    // lobes can overshoot and would otherwise leave an invalid premultiplied pixel.
-    pixel[3] = std::clamp(pixel[3], 0.0, 255.0);
-    for (int c = 0; c < 3; ++c)
-        pixel[c] = std::clamp(pixel[c], 0.0, pixel[3]);
+    limitToAlpha(pixel.data(), alphaChannel(picture));
     return pixel;
 }
 
@@ -300,7 +316,8 @@
 }
 
 Picture doubledByLanczos(const Picture& picture) {
-    Picture result(picture.width * 2, picture.height * 2, 4);
+    // The result has the channels of the input, so a doubled mask is a one-channel picture again.
+    Picture result(picture.width * 2, picture.height * 2, picture.channels);
     // An output pixel's centre lies at (place+0.5)/2 - 0.5 in the source, so x 0 maps to -0.25 and
     // x 1 to 0.25. The centre is never a whole pixel, and the 9 by 9 window covers the kernel's
     // reach of 3.
@@ -317,20 +334,21 @@
         // Weights are renormalised per pixel because the Lanczos samples do not sum exactly to 1.
         sample /= weights;
     });
-    // Alpha is limited first, the colours by it.
-    forEach(result, [](int, int, int c, double& sample) {
-        if (c == 3) sample = std::clamp(sample, 0.0, 255.0);
-    });
-    // Colours are clamped in a later pass than alpha because, within one pass, the colours of a
-    // pixel are visited before its alpha and would read it unclamped.
-    return forEach(result, [&](int x, int y, int c, double& sample) {
-        if (c < 3) sample = std::clamp(sample, 0.0, result.at(x, y, 3));
-    });
+    // Pixels are limited in a later pass than the sums because, within one pass, the colours of a
+    // pixel are visited before its alpha and would be clamped to an alpha that is not final.
+    for (int y = 0; y < result.height; ++y) {
+        for (int x = 0; x < result.width; ++x)
+            limitToAlpha(&result.at(x, y, 0), alphaChannel(result));
+    }
+    return result;
 }
 
 Picture drawScaled(const Picture& destination, const Picture& source, const QRectF& target,
                    const Mask* clip, double opacity) {
+    // Both pictures must have the same channels: a bitmap is drawn onto a bitmap, or a mask onto a
+    // mask. In the second case the coverages are combined as alphas are.
     Picture result = destination;
+    const int alpha = alphaChannel(source);
     const double widenX = widening(source.width, target.width());
     const double widenY = widening(source.height, target.height());
     for (int y = 0; y < result.height; ++y) {
@@ -349,11 +367,13 @@
             const double sourceX = (x + 0.5 - target.left()) * source.width / target.width() - 0.5;
             const double sourceY = (y + 0.5 - target.top()) * source.height / target.height() - 0.5;
             const auto pixel = sampled(source, sourceX, sourceY, widenX, widenY);
-            for (int c = 0; c < 4; ++c) {
+            // This is source-over on premultiplied values: the source scaled by coverage, plus the
+            // destination scaled by what the covered source alpha lets through. For example, a mask
+            // value of 200 at coverage 0.5 over 0 gives 100.
+            const double letThrough = 1 - pixel[alpha] / 255 * coverage;
+            for (int c = 0; c < result.channels; ++c) {
                 double& sample = result.at(x, y, c);
-                // This is source-over on premultiplied values: the source scaled by coverage, plus
-                // the destination scaled by what the covered source alpha lets through.
-                sample = pixel[c] * coverage + sample * (1 - pixel[3] / 255 * coverage);
+                sample = pixel[c] * coverage + sample * letThrough;
             }
         }
     }
@@ -361,8 +381,9 @@
 }
 
 Picture rotated(const Picture& picture, double clockwiseDegrees, QSize canvas) {
-    // The canvas starts all zero, so uncovered pixels stay transparent.
-    Picture result(canvas.width(), canvas.height(), 4);
+    // The canvas starts all zero, so uncovered pixels stay transparent, or outside the shape where
+    // the picture is a mask. It has the channels of the picture.
+    Picture result(canvas.width(), canvas.height(), picture.channels);
     const double angle = clockwiseDegrees * std::numbers::pi / 180;
     const double cosine = std::cos(angle), sine = std::sin(angle);
     // A pixel turned by the angle spans |cos|+|sin| pixels across either axis: 1 at 0° and about
@@ -387,7 +408,7 @@
             // Subtracting 0.5 turns a position into pixel-index coordinates, and a widening of 1
             // keeps the plain cubic.
             const auto pixel = sampled(picture, u - 0.5, v - 0.5, 1, 1);
-            for (int c = 0; c < 4; ++c)
+            for (int c = 0; c < result.channels; ++c)
                 result.at(x, y, c) = pixel[c] * covered;
         }
     }
